The tests do not check that a permanent password taken over from the predecessor's folder and then removed stays removed at the next start. Cover this with whole processes, because a user who deletes that password must not find it active again later.

The child commands around this place can store the permanent password through `kalici_sifre_kaydet` and print it with `kalici-oku`, which writes `(yok)` when there is none. What I need as well is a process that starts, removes the password and ends. `kalici_sifre_kaydet` already removes it when it is given nothing, so the only gap is a command that reaches that call. Without it, a removal cannot be placed between two separate starts.

The case matters because the predecessor's files are copied, not moved. `gecis::calistir` never overwrites a file we already have, but after a removal there is no file left to protect. Only the marker that makes the copy run once per data folder then keeps the old password from returning. Calling `kalici_sifre_kaydet` inside the test process would not exercise this, because the point is what a later start does. I therefore add a `kalici-sil` command next to the existing password commands and run it between two reads in one `anahtarlikla` session, so that each command is a start of its own.

With `eski kalici sifre` in the predecessor's folder, the sequence `kalici-oku`, `kalici-sil`, `kalici-oku` should print `eski kalici sifre` and then `(yok)`, since the removal prints nothing. If the copy ran again, the second line would be the old password. Under the present lines `kalici-sil` matches neither the password commands nor `oge-yaz`, so it probably ends as an unknown command and the sequence stops there.

The output alone could mislead, so the test pins three more things. The take-over message naming `kalici-sifre.bin` appears exactly once, which shows that the first start copied the file and later ones did not. The file is absent from our data folder afterwards. The predecessor's file still holds its content, so the password stays away even though its source is still there. I use the fixture's own home and `sistem::onceki_klasor()` for the old path, so the test and its children agree on the folder without spelling it out again.

@@ -673,6 +673,9 @@
             sistem::kalici_sifre_kaydet(std::string(argv[3]));
         } else if (komut == "kalici-oku") {
             std::cout << sistem::kalici_sifre_oku().value_or("(yok)") << '\n';
+        } else if (komut == "kalici-sil") {
+            // Prints nothing, like storing.
+            sistem::kalici_sifre_kaydet(std::nullopt);
         } else if (komut == "oge-yaz") {
             platform::anahtarlik::yaz(argv[3], "veri-anahtari", argv[4]);
         } else if (komut == "oge") {
@@ -839,6 +842,23 @@
     EXPECT_NE(c.hata.find("Quorvel'ten alındı: kalici-sifre.bin, kayitli-sifreler.bin"),
               std::string::npos)
         << c.hata;
+}
+
+// The predecessor's files are taken over once: a password removed here must
+// not come back from the old folder at the next start.
+TEST_F(Sistem, SilinenKaliciSifreOncekindenGeriGelmez) {
+    const fs::path eski = sistem::onceki_klasor() / "kalici-sifre.bin";
+    klasoruyle_yaz(eski, "eski kalici sifre");
+    const Cikti c = anahtarlikla({{"kalici-oku"}, {"kalici-sil"}, {"kalici-oku"}},
+                                 cocuk_ortami(ev_), kok_);
+    ASSERT_EQ(c.durum, 0) << c.hata;
+    // Removing prints nothing, so the two lines are the reads before and after it.
+    EXPECT_EQ(c.cikti, "eski kalici sifre\n(yok)\n");
+    // Only the first of the three starts copied the file.
+    EXPECT_EQ(say(c.hata, "alındı: kalici-sifre.bin"), 1u) << c.hata;
+    EXPECT_FALSE(fs::exists(veri() / "kalici-sifre.bin"));
+    // The source is still there, so its absence is not what kept the password away.
+    EXPECT_EQ(metin(oku(eski)), "eski kalici sifre");
 }
 
 TEST_F(Sistem, OturumYoluYoksaBirUyariVeOzelDosyalar) {
